The reader fuzz target compares the error text of a failed load, but not the line the reader reports for it. The tiny-block reader also loses its line count at block ends. Make the four readings agree on the line of a parse error, so wrong line numbers are caught.

When a parse fails, readAll stores error.what() in the outcome and returns, so operator== compares the message, the clauses, the comments and numVars. The reader's own lineNumber() is never asked. Users are probably shown that number through LocatedParsingException::locate, which needs a path and a line, so the message caught here most likely carries neither. A mistake in counting lines across blocks would therefore pass unnoticed.

Comparing the line alone is not enough, because ChunkedBuffer::operator++ breaks the base class contract. It moves buf, pos and size to the next block without calling countLinesOfBlock(), which BufferUtil wants called before a block is replaced. Take the unweighted text "1 0\nx" in blocks of 1 byte, where the load should stop at the "x". The whole-text reader is then on line 2, while the chunked one sees only the block "x" with no earlier line ends and says 1. Today nothing compares the two numbers. With the count taken at each block end, the line feed's block adds one and both readers say 2.

I call countLinesOfBlock() first in the branch that leaves a block, while buf and size still describe the old one. This also covers a CRLF split over two blocks, since the base class remembers a carriage return that ended the last block. Counting line ends by hand in ChunkedBuffer would duplicate that rule and test the copy instead of the shared code. Small blocks put many line ends on block boundaries, which is where carrying the count can go wrong.

I keep the line in a field of its own, errorLine, rather than gluing it to the error text, so a mismatch is easy to tell apart in a debugger. It is set only where a parse fails and stays 0 for a load that succeeds, so those comparisons are unaffected. Useful seeds are errors after LF, CRLF and a lone CR, and an input that ends inside a clause right after a line end. I still have to check that all the readers treat that last case alike, though the base class appears written for it.

@@ -33,6 +33,9 @@
 
     ChunkedBuffer& operator++() override {
         if (++pos >= size) {
+            // As the file readers do, while `buf` and `size` are still those
+            // of the block being left: line numbers must survive the step.
+            countLinesOfBlock();
             offset += size;
             buf = start + offset;
             pos = 0;
@@ -58,10 +61,11 @@
     std::vector<std::pair<std::string, std::vector<int32_t>>> soft;
     std::vector<std::string> comments;
     int32_t numVars = 0;
+    int64_t errorLine = 0;  // where the parse failed, 0 when it did not
 
     bool operator==(const Outcome& other) const {
-        return error == other.error && hard == other.hard && soft == other.soft && comments == other.comments &&
-               numVars == other.numVars;
+        return error == other.error && errorLine == other.errorLine && hard == other.hard && soft == other.soft &&
+               comments == other.comments && numVars == other.numVars;
     }
 };
 
@@ -111,6 +115,9 @@
         weighted ? parseWCNFFile(in, sink) : parseCNFFile(in, sink);
     } catch (const BrantelException& error) {
         outcome.error = error.what();
+        // The reader still stands where the parse stopped, and the line it
+        // gives must not depend on how the input was cut into blocks.
+        outcome.errorLine = in.lineNumber();
         return outcome;
     }
     outcome.numVars = record.numVars;
